The class record tests for TPeFile only cover a program at image base 0x400000 with its section at 0x1000, so a reader that assumed those addresses would still pass. ReadClassInfo, which is public, is never called directly by these tests. The records are also placed by hand-computed offsets, which makes a new class hierarchy awkward to write and easy to get wrong. Please cover a program with another image base and section address, cover ReadClassInfo at given offsets, and let tests state parents by class name. The existing checks must stay as they are.

The test ParentsFollowTheCellsAndLoopsEnd builds its section as a string and keeps a separate variable for each record that another record refers to: form, form1, loopA and loopB. Each parent reference is then written out as kBase plus a cast of one of those variables. The hierarchy itself is stated only in the comment above, and the code has to be compared with that comment by hand.

The loop shows the awkwardness best. TLoopA refers to TLoopB, which comes later in the section, so loopB is computed as loopA plus the size of a throwaway Record("TLoopA", 0). That works because the size of a record does not depend on its parent cell. It is still a trick that a reader has to work out, and every forward reference in a new test would need it again.

The second weakness is in PeWithSection. It writes 0x400000 as the image base and 0x1000 as the virtual address, with no way to ask for anything else. The expected base in the test is 0x401000, the sum of the two. If TPeFile took that sum for granted instead of reading the headers, this test would not notice.

This matters because a parent reference is an address, not an offset. TPeFile has to subtract its base address from the reference to find the parent's cell in the section data. A wrong base means that no parent is found, or that the wrong one is. The form nodes use this class to learn which form an inherited form derives from, so the base address deserves a test in which it differs from the usual value.

The third gap is ReadClassInfo. Its declaration promises the record at an offset in the first section, recognised by the byte 7 at offset + 4, and nil when there is none there. The test here reaches records by name through GetParentClassName, so a fault in the offset rule would show up only indirectly.

I start with the addresses. PeWithSection gets two more parameters, imageBase and sectionAddress, whose defaults are constants holding today's values. The call PeWithSection("") in the malformed-file test therefore compiles unchanged and produces the same bytes. I prefer this to a second function for moved programs, because that would repeat the whole header layout for the sake of two numbers.

For the records I add a small helper class, TClassRecordSection. It appends records through the existing Record function, remembers the offset of each class under its name, and notes which parent cells still have to be filled in. Bytes then resolves every parent name to the base plus the parent's offset. Since this happens only after all records are in place, a parent may be added after its child, and the loop needs no special arithmetic.

I considered having the helper compute the cell as soon as a class is added. That would be shorter, but it would demand that parents come first, which two classes referring to each other cannot satisfy. I also considered only moving the offset arithmetic into a function, but the test would still carry one variable for each referenced record.

Some records must hold a reference that names no class. TBadParent has 0x12, which lies below the base, so AddWithCell takes an address as it is. AddRoot writes zero for a class without a parent reference. A misspelt parent name fails at once, because OffsetOf uses at and throws std::out_of_range, instead of silently producing a plausible address.

The rewritten test should produce exactly the bytes it produces now. The record of TForm takes 19 bytes: four for the cell, one for the kind, one for the length, five for the name and eight for the two references. TForm1 therefore starts at offset 19, and the parent reference of TForm2 is 0x401013. The present arithmetic and the new helper both arrive at that value, so the expectation that the parent of TForm2 is TForm1 keeps its meaning.

For the moved program I choose image base 0x10000000 and section address 0x2000, so GetBaseAddress must be 0x10002000. The same three classes now give TForm2 the reference 0x10002013. The present PeWithSection cannot produce this file at all. With the new parameters, a reader that kept to 0x401000 would fail the check of the base address and would look for the cell far outside the section.

The same test gets one more class, TUsualBase, whose reference is 0x401013. That would be the cell of TForm1 if the program had the usual base, but here it lies below the section, so the parent must be empty. I point it at TForm1 and not at TForm, because a parent without a parent reference of its own probably counts as no record. An empty answer would then prove nothing about the base.

The test for ReadClassInfo reads the record of TForm2 at its offset and expects both names in the result. One byte further on, the byte at offset + 4 is the length of the name, which is 6 and not 7, so the result must be nil. A class name of seven characters would make that check unreliable, so the choice of TForm2 matters. The record of TForm should also give nil, since its parent reference is zero. That rests on the same reading of TPeFile as above, and it fits the existing expectation that looking up TForm gives an empty parent.

I leave out a very long inheritance chain. ReadClassInfo takes a depth, which is probably there to end loops, but its declaration states no limit, so a test would have to guess one. The three new standard headers are for the map, the pair and the vector in the helper. Nothing outside the tests changes.

@@ -3,6 +3,10 @@
 // components dialog lists it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "targets/windows/vcl/pe_class_info.h"
 #include "tools/expect_throw.h"
 #include "vcl_test_support.h"
@@ -14,9 +18,14 @@
   for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A PE image of one section whose raw data is the given bytes, at image
-// base 0x400000 and section address 0x1000.
-std::string PeWithSection(const std::string& section) {
+// Where a program lies unless a test says otherwise.
+constexpr std::uint32_t kClassImageBase = 0x400000;
+constexpr std::uint32_t kClassSectionAddress = 0x1000;
+
+// A PE image of one section whose raw data is the given bytes, at the given
+// image base and section address.
+std::string PeWithSection(const std::string& section, std::uint32_t imageBase = kClassImageBase,
+                          std::uint32_t sectionAddress = kClassSectionAddress) {
   std::string pe(64 + 4 + 20 + 224 + 40, '\0');
   pe[0] = 'M';
   pe[1] = 'Z';
@@ -24,9 +33,9 @@
   pe.replace(64, 4, std::string("PE\0\0", 4));
   pe[64 + 4 + 2] = 1;          // one section
   pe[64 + 4 + 16] = static_cast<char>(224);  // optional header size
-  Put32(pe, 64 + 24 + 28, 0x400000);         // image base
+  Put32(pe, 64 + 24 + 28, imageBase);        // image base
   const std::size_t header = 64 + 24 + 224;
-  Put32(pe, header + 12, 0x1000);                                  // virtual address
+  Put32(pe, header + 12, sectionAddress);                          // virtual address
   Put32(pe, header + 16, static_cast<std::uint32_t>(section.size()));  // raw size
   Put32(pe, header + 20, static_cast<std::uint32_t>(pe.size()));       // raw offset
   return pe + section;
@@ -45,6 +54,37 @@
   return r + refs;
 }
 
+// A section of class records, one after the other. A parent is given by its
+// class name and may be added later; Bytes fills in the parents' cells.
+class TClassRecordSection {
+ public:
+  explicit TClassRecordSection(std::uint32_t base = kClassImageBase + kClassSectionAddress) : base_(base) {}
+
+  // A class without a parent reference.
+  void AddRoot(const std::string& name) { AddWithCell(name, 0); }
+  void Add(const std::string& name, const std::string& parent) {
+    AddWithCell(name, 0);
+    links_.emplace_back(bytes_.size() - 4, parent);  // the parent's cell ends the record
+  }
+  // A class whose parent reference is the address as it is.
+  void AddWithCell(const std::string& name, std::uint32_t parentCell) {
+    offsets_[name] = bytes_.size();
+    bytes_ += Record(name, parentCell);
+  }
+  std::size_t OffsetOf(const std::string& name) const { return offsets_.at(name); }
+  std::string Bytes() const {
+    std::string bytes = bytes_;
+    for (const auto& [at, parent] : links_) Put32(bytes, at, base_ + static_cast<std::uint32_t>(OffsetOf(parent)));
+    return bytes;
+  }
+
+ private:
+  std::uint32_t base_;
+  std::string bytes_;
+  std::map<std::string, std::size_t> offsets_;
+  std::vector<std::pair<std::size_t, std::string>> links_;
+};
+
 class VclPeFileTest : public ::testing::Test {
  protected:
   void SetUp() override { dir = MakeUniqueTestDir("vclpe"); }
@@ -58,19 +98,15 @@
 TEST_F(VclPeFileTest, ParentsFollowTheCellsAndLoopsEnd) {
   constexpr std::uint32_t kBase = 0x401000;
   // TForm2 -> TForm1 -> TForm -> (no parent); TLoopA <-> TLoopB.
-  std::string section;
-  const std::size_t form = 0;
-  section += Record("TForm", 0);
-  const std::size_t form1 = section.size();
-  section += Record("TForm1", kBase + static_cast<std::uint32_t>(form));
-  section += Record("TForm2", kBase + static_cast<std::uint32_t>(form1));
-  const std::size_t loopA = section.size();
-  const std::size_t loopB = loopA + Record("TLoopA", 0).size();
-  section += Record("TLoopA", kBase + static_cast<std::uint32_t>(loopB));
-  section += Record("TLoopB", kBase + static_cast<std::uint32_t>(loopA));
-  section += Record("TBadParent", 0x12);  // below the base
-  TPeFile file;
-  file.Open(Write("classes.exe", PeWithSection(section)));
+  TClassRecordSection classes(kBase);
+  classes.AddRoot("TForm");
+  classes.Add("TForm1", "TForm");
+  classes.Add("TForm2", "TForm1");
+  classes.Add("TLoopA", "TLoopB");
+  classes.Add("TLoopB", "TLoopA");
+  classes.AddWithCell("TBadParent", 0x12);  // below the base
+  TPeFile file;
+  file.Open(Write("classes.exe", PeWithSection(classes.Bytes())));
   ASSERT_TRUE(file.IsOpen());
   EXPECT_EQ(file.GetBaseAddress(), kBase);
   EXPECT_EQ(file.GetParentClassName("TForm2"), "TForm1");
@@ -80,6 +116,40 @@
   EXPECT_EQ(file.GetParentClassName("TBadParent"), "");
   EXPECT_EQ(file.GetParentClassName("TMissing"), "");
   EXPECT_EQ(file.GetParentClassName("TForm"), "");
+}
+
+TEST_F(VclPeFileTest, ParentCellsCountFromTheProgramsOwnBase) {
+  constexpr std::uint32_t kMovedImage = 0x10000000;
+  constexpr std::uint32_t kMovedAddress = 0x2000;
+  TClassRecordSection classes(kMovedImage + kMovedAddress);
+  classes.AddRoot("TForm");
+  classes.Add("TForm1", "TForm");
+  classes.Add("TForm2", "TForm1");
+  // The cell of TForm1 in a program at the usual base: below this section.
+  classes.AddWithCell("TUsualBase", kClassImageBase + kClassSectionAddress +
+                                        static_cast<std::uint32_t>(classes.OffsetOf("TForm1")));
+  TPeFile file;
+  file.Open(Write("moved.exe", PeWithSection(classes.Bytes(), kMovedImage, kMovedAddress)));
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.GetBaseAddress(), 0x10002000u);
+  EXPECT_EQ(file.GetParentClassName("TForm2"), "TForm1");
+  EXPECT_EQ(file.GetParentClassName("TUsualBase"), "");
+}
+
+TEST_F(VclPeFileTest, ARecordIsReadAtItsOffsetOnly) {
+  TClassRecordSection classes;
+  classes.AddRoot("TForm");
+  classes.Add("TForm1", "TForm");
+  classes.Add("TForm2", "TForm1");
+  TPeFile file;
+  file.Open(Write("offsets.exe", PeWithSection(classes.Bytes())));
+  const TPeClassInfo* info = file.ReadClassInfo(classes.OffsetOf("TForm2"));
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->ClassName, "TForm2");
+  EXPECT_EQ(info->ParentClassName, "TForm1");
+  // One byte on, the name's length (6) stands where the kind 7 should.
+  EXPECT_EQ(file.ReadClassInfo(classes.OffsetOf("TForm2") + 1), nullptr);
+  EXPECT_EQ(file.ReadClassInfo(classes.OffsetOf("TForm")), nullptr);  // no parent reference
 }
 
 TEST_F(VclPeFileTest, FilesThatAreNoProgramsGiveNoClasses) {
